The Gauss-Jordan tests would still pass if InverseGaussJordan divided by a pivot that is tiny but not zero, because such a division gives finite numbers. Pin down that it stops below its documented pivot limit of 1e-5 and still inverts just above it.

The loop over singular, lastPivotZero and CMatrix4(0.0) asks only that each element of InverseGaussJordan's result is finite. That catches a division by an exact zero, which leaves infinities or NaN. It cannot catch a division by a very small pivot, because the quotient is large but finite. The one exact comparison after the loop uses the zero matrix, so it does not cover a small non-zero pivot either. The header promises that the elimination stops when a pivot falls below 1e-5, and an implementation that only tested for zero could satisfy these checks.

A tighter condition inside the loop does not suit its purpose, since finite elements are all that is promised for a singular matrix. I prefer exact comparisons on matrices whose partial result is easy to derive. The identity with only element (3, 3) replaced is a good choice: its first three columns need no change, so stopping at the last pivot must return the identity. The loop comment should also say why finiteness is not enough for a tiny pivot.

For the values I take 2^-17, about 7.6e-6, and 2^-16, about 1.5e-5, which lie on either side of the limit. With 2^-17 in (3, 3), a wrong division would put 131072 there. That is finite, so the present kind of check accepts it, while a comparison with Identity() rejects it. With 2^-16 the pivot is large enough, and the result must hold 65536 in (3, 3). This second case guards against a limit that is set too high. Both reciprocals are exact in a double, so == needs no tolerance.

The position of the pivot matters too. A matrix filled with 2^-17 has no acceptable pivot in its first column, so it must return the starting identity, just as the zero matrix does. Together these cases pin down the stop in the first and the last column, and the successful inversion just above the limit.

@@ -224,13 +224,29 @@
     for (const CMatrix4& m : { singular, lastPivotZero, CMatrix4(0.0) }) {
         const CMatrix4 r = m.InverseGaussJordan();
         // Finite elements are what is promised for a singular matrix, not meaningful ones;
-        // dividing by a zero pivot would leave infinities or NaN.
+        // dividing by a zero pivot would leave infinities or NaN. Dividing by a tiny one stays
+        // finite, so that case needs the exact comparisons after the loop.
         for (int i = 0; i < 16; ++i)
             EXPECT_TRUE(std::isfinite(r.data()[i]));
     }
     // No pivot is found in the first column, so the result is still the identity that the
     // elimination starts from.
     EXPECT_EQ(CMatrix4(0.0).InverseGaussJordan(), Identity());
+    // The pivot limit is 1e-5. These powers of two lie on either side of it, at about 7.6e-6 and
+    // 1.5e-5, and their reciprocals are exact, so the results can be compared with ==.
+    const double belowLimit = std::ldexp(1.0, -17);
+    const double aboveLimit = std::ldexp(1.0, -16);
+    // A first column without a usable pivot stops at once, as for the zero matrix.
+    EXPECT_EQ(CMatrix4(belowLimit).InverseGaussJordan(), Identity());
+    // Here only the last pivot is too small; dividing by it would put 131072 in element 3,3.
+    CMatrix4 m = Identity();
+    m(3, 3) = belowLimit;
+    EXPECT_EQ(m.InverseGaussJordan(), Identity());
+    // Just above the limit the matrix is still inverted.
+    m(3, 3) = aboveLimit;
+    CMatrix4 inverted = Identity();
+    inverted(3, 3) = 65536.0;
+    EXPECT_EQ(m.InverseGaussJordan(), inverted);
 }
 
 TEST(CMatrix4, ElementWiseOperations)
